The well-formedness check on predefined lines is too lenient about blanks. Its comment allows blanks only inside the `$ - $` literal of the `CLOCKDATE_STRING` value, yet any line that contains this literal may have stray blanks elsewhere, even in its name. The check should reject such lines, and test cases should pin down which blanks are accepted, so that a mistyped definition line is noticed.

`ExpectWellFormedUniqueLines` is meant to reject a blank anywhere except in the `$ - $` literal of the `CLOCKDATE_STRING` value, and its comment says so. The code asks a weaker question. When a line has a blank, it only looks for `$ - $` somewhere in the same line. Once the literal is found, the positions of the other blanks no longer matter, and neither does the name being defined. The comment therefore promises more than the condition delivers.

Take `CLOCKDATE_STRING =convert(settime(),$$)+$ - $+convert(setdate(),$$)`, with a blank before the equals sign. Today `find(' ')` hits, `find("$ - $")` hits too, and the expectation passes. The uniqueness check does not help, because `names.insert` simply stores a name that ends in a blank. Under the new condition the line does not start with `CLOCKDATE_STRING=`, so nothing is exempted and the blank makes the check fail. The correct line, without that blank, has its literal taken out, has no blank left and still passes. `WINDOW= 18` fails both before and after, because it never contains the literal.

I put the rule into a small predicate, `BlanksOnlyInClockDateLiteral`, that works on one line. It erases the literal from a copy if the line defines `CLOCKDATE_STRING`, and then requires that no blank remains. Comparing the position of the first blank with the position of the literal would be shorter, but it would miss a blank that follows the literal. Counting blanks would accept a line in which a blank has merely moved. Erasing the permitted text and searching the rest handles blanks before and after the literal with one condition. A fingerprint from `RowsMatchFingerprint` does notice a changed byte, but it cannot tell whether the new text is well formed, so the shape check has to be right by itself.

Some edge cases follow from this. The predicate erases a single occurrence, so a second `$ - $` in the same value is rejected, which fits a comment that speaks of one literal. `compare` with a line shorter than the prefix is safe and just reports a difference. Tying the exemption to the name is stricter than today: another definition that carried `$ - $` would now fail. The comment already rules that out, so I expect no existing line to depend on it, but running the check over both lists has to confirm this.

A separate predicate also lets a test feed it bad lines directly, which is not practical with a helper that raises expectations itself. The test should accept the real `CLOCKDATE_STRING` line and a line without blanks. It should reject a blank before the equals sign, one between the literal and the rest of the value, one at the end of the line, the literal under the name `CLOCK_STRING`, and a blank in a plain numeric value. The first four of those rejected lines are the ones that the present condition lets through.

@@ -32,6 +32,19 @@
 // using std::string's byte-wise operator<.
 bool SortedRange(std::size_t first, std::size_t last) {
   return std::is_sorted(PredefinedLines.begin() + (first - 1), PredefinedLines.begin() + last);
+}
+
+// True when the line has no blank outside the "$ - $" literal of the CLOCKDATE_STRING value.
+// The literal is taken out once, and only for that name; any blank left over is a stray one.
+bool BlanksOnlyInClockDateLiteral(const std::string& line) {
+  const std::string prefix = "CLOCKDATE_STRING=";
+  const std::string literal = "$ - $";
+  std::string rest = line;
+  if (line.compare(0, prefix.size(), prefix) == 0) {
+    const std::size_t position = rest.find(literal, prefix.size());
+    if (position != std::string::npos) rest.erase(position, literal.size());
+  }
+  return rest.find(' ') == std::string::npos;
 }
 
 // Start-up state: the current 177-line list ending in the version line, "WIN32" as the only
@@ -132,13 +145,25 @@
     EXPECT_TRUE(names.insert(line.substr(0, equals)).second) << "defined twice: " << line;
     // The only blanks allowed are those inside the "$ - $" literal of the CLOCKDATE_STRING value;
     // a blank anywhere else fails here.
-    if (line.find(' ') != std::string::npos) {
-      EXPECT_NE(line.find("$ - $"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(BlanksOnlyInClockDateLiteral(line)) << line;
   }
 }
 
 TEST_F(PredefinedModule, LinesAreWellFormedAndUnique) { ExpectWellFormedUniqueLines(PredefinedLines); }
+
+// The literal excuses its own blanks only, not others in the same line or in other definitions.
+TEST_F(PredefinedModule, BlankCheckRejectsStrayBlanks) {
+  EXPECT_TRUE(BlanksOnlyInClockDateLiteral("CLOCKDATE_STRING=convert(settime(),$$)+$ - $+convert(setdate(),$$)"));
+  EXPECT_TRUE(BlanksOnlyInClockDateLiteral("WINDOW=18"));
+  const char* const stray[] = {
+      "CLOCKDATE_STRING =convert(settime(),$$)+$ - $+convert(setdate(),$$)",
+      "CLOCKDATE_STRING=convert(settime(),$$)+$ - $ +convert(setdate(),$$)",
+      "CLOCKDATE_STRING=convert(settime(),$$)+$ - $+convert(setdate(),$$) ",
+      "CLOCK_STRING=convert(settime(),$$)+$ - $",
+      "WINDOW= 18",
+  };
+  for (const char* line : stray) EXPECT_FALSE(BlanksOnlyInClockDateLiteral(line)) << line;
+}
 
 TEST_F(PredefinedModule, OldTableReplacesCurrentList) {
   // The older list replaces the current one in place: 160 lines, the version line last.
